Two CircularGesture tests can pass without showing what they are named for. They check that a lifted stroke, or one joined by a second finger, has no circles, but never that a circle was counted beforehand. The touch test also ignores what its lift does to the count and whether its last stroke reports. Make both tests fail when the gesture counts too little or carries circles over.

LiftingBetweenCirclesStartsOver draws 1.2 turns, lifts and expects `gestureCount()` to be 0. It then draws and lifts once more and expects `reports` to be 0. Both values are also what a gesture that has seen nothing gives, so the test cannot tell a count that was cleared from one that never existed. The touch test has the same hole: its comment says that 1.2 turns are enough for one counted circle, but no check backs this up. It also sets `reports` to 0 and never reads it again, and it calls `Lift(true)` without looking at the count afterwards.

Suppose the circle test became so strict that 1.2 turns no longer count. Under the present lines the lifting test reads 0 after the first lift and 0 reports at the end, and it passes. Under the new lines the check before the first lift expects 1, gets 0 and fails. Now suppose that lifting a finger stopped clearing the count in touch mode. The 2.5 turns reported, so at least `NUMS_OF_CIRCLES_TO_SHOW` circles, which is 2, would carry over into the next stroke. The present lines still pass, because the second finger clears the count before anyone reads it. The new lines fail right after `Lift(true)`, where they expect 0.

I put the expectation of exactly 1 immediately before each clearing event that ends a stroke of 1.2 turns, because the 0 that follows then proves a change. Exactly 1 is better than at least 1, since it also catches a circle brought over from the stroke before. It should hold for 1.2 turns: the path left over after the first circle is probably too short for a second one. Reading the count through `gestureCount()` is enough, so neither the drawing helper nor the gesture needs anything new.

The lifting test also needs a counterpart that does report. Two strokes of 1.2 turns stay silent, so I finish with 2.4 turns in one unbroken stroke and expect at least one report. This shows that the lift is what keeps the two separate strokes quiet, and not a lack of drawn path. Calling `DrawCircles(1.2f)` twice without a lift would not serve here. The second call starts again at angle zero while the first stops past it, and that jump back is probably a turn sharp enough to make the gesture start over.

In the touch test I reset `reports` after the lift instead of before it, so the final check covers just the stroke that the second finger interrupts. That stroke holds one circle, so `reports` must still be 0 at the end. The existing checks that the count is 0 and that `points()` is empty after the second finger stay. The comment above them now points to the circle that has been checked, where before it only asserted that there was one.

@@ -80,11 +80,20 @@
 
 TEST_F(CircularGestureTest, LiftingBetweenCirclesStartsOver) {
     DrawCircles(1.2f);
+    // Without a counted circle here, the 0 after the lift would prove nothing.
+    EXPECT_EQ(gesture.gestureCount(), 1) << "the first stroke has a circle to lose";
     Lift();
     EXPECT_EQ(gesture.gestureCount(), 0);
+    // The second stroke counts from zero again, so its circle is a first one and not a second.
     DrawCircles(1.2f);
+    EXPECT_EQ(gesture.gestureCount(), 1) << "the second stroke counts its own circle";
     Lift();
+    EXPECT_EQ(gesture.gestureCount(), 0);
     EXPECT_EQ(reports, 0);
+    // The same 2.4 turns without a lift in between do report, so it was the lift that kept the
+    // two strokes quiet.
+    DrawCircles(2.4f);
+    EXPECT_GE(reports, 1) << "one unbroken stroke is a gesture";
 }
 
 TEST_F(CircularGestureTest, BackAndForthScribbleNeverCompletes) {
@@ -118,15 +127,19 @@
     DrawCircles(2.5f, true);
     EXPECT_GE(reports, 1);
 
+    Lift(true);
+    EXPECT_EQ(gesture.gestureCount(), 0) << "lifting the finger drops its circles";
+    // From here on `reports` belongs to the next stroke.
     reports = 0;
-    Lift(true);
     DrawCircles(1.2f, true);
+    EXPECT_EQ(gesture.gestureCount(), 1) << "the new stroke has a circle to lose";
     synthetic.TouchDown(1, {10.0f, 10.0f});  // a second finger ends the stroke
     Step();
-    // The 1.2 turns just drawn are enough for one counted circle, so 0 here means that the second
-    // finger cleared it, along with the points.
+    // One circle was counted just before, so 0 here means that the second finger cleared it, along
+    // with the points.
     EXPECT_EQ(gesture.gestureCount(), 0);
     EXPECT_TRUE(gesture.points().empty());
+    EXPECT_EQ(reports, 0) << "one circle and a second finger are no gesture";
 }
 
 }  // namespace
